The Mx+B load tests run local loads only with '.' as the decimal symbol, although callers pass in the regional one. The comments also say that remote loads show no message boxes even when refused, but problems with a file's contents are meant to be shown as in the menu form. Please cover both forms of load with a decimal comma, including how a bad line is quoted. Also cover remote loads of empty files, files with a bad line and files that name OFF channels alone, and correct the misleading comments. Otherwise a regression there would go unnoticed.

The load helper of the MxbLoad fixture writes scale.txt and calls loadMxbFile with a hard-coded '.'. Any test that goes through it therefore says nothing about what happens when the caller passes a comma. The decimal symbol is an ordinary parameter of both loaders, so a loader that ignored it and always parsed with '.' would satisfy every check made through this helper.

The second gap concerns the remote form. The comment at the end of the remote test says that remote loads show no message boxes, even when refused, and the comment at the top of the file repeats this. The declaration of loadMxbFileRemotely says otherwise: problems with the file's contents are shown as in the menu form, and changed tells the caller whether to mark the setup modified. The closing EXPECT_TRUE(ui.messages().empty()) is still right, because the refusals in that test have other causes than bad contents, but the generalisation drawn from it is wrong.

I want one small fixture change that serves both gaps. The load helper gets a second parameter, decimal, which defaults to '.', so existing calls such as load("3 1.00002 0") keep their meaning. Beside it I put loadRemotely, which writes the same scale.txt and addresses instrument number 12 with a predicate that reports no slot as logging. Spelling out the seven arguments of loadMxbFileRemotely in each new test would bury the two things that vary, namely the text and the symbol.

For the local load, the clearest case is one text read under both symbols. With "3 2,5 -1,25\r\n" and '.', the factor 2,5 has characters left over after the number, so the load is Refused, channel 3 stays unscaled and the message quotes 3 2,5 -1,25 without the line end. With ',' the same bytes are Applied, and channel 3 gets m equal to 2.5 and b equal to -1.25. Today the helper can only produce the first of these outcomes.

I choose 2.5 and -1.25 because both are exact in single precision, which is how the instrument keeps its factors. A value such as 0,1 would need a cast through float in the expectation, and that would mix a rounding question into a test about the decimal symbol. After the second load I also check that the message count is still 1, so a load that applies the values and complains at the same time does not pass.

The identity rule deserves a comma case too. The existing lines load 1.000001 with 1e-9 and expect scaling to be off, then load 1.00002 and expect it to be on. Loading "3 1,000001 1e-9" with ',' straight after that starts from an enabled channel, so the final EXPECT_FALSE proves that the load really switched scaling off. If the parse stopped at the comma, the load would be refused and the Applied check would fail.

The quoted line is where a comma could most easily go wrong. The parser probably turns the comma into a point before it converts the number, and a careless version would then quote the converted text. So the bad-line test also loads "1 2,5 0\n2 1,5 x\n" with ',' and expects the second message to quote 2 1,5 x, not 2 1.5 x. The setup is compared with before again, because the good first line must not be applied either.

For lines that name OFF channels alone, the menu form returns Unchanged and shows nothing. The toolbox's form expresses the same outcome through changed being false, so I add a remote load of the same two lines, for channels 4 and 25, directly after the local one. The checks that follow then cover both loads: the setup equals before, there are no messages and there are no notifications.

The remote refusals go into a table of three cases: an empty file, which shows the plain kInvalid text, a comma-separated line under '.', and the bad comma line under ','. For each one I check that changed is false, the setup is untouched, exactly one more message has appeared with the expected text and the Exclamation icon, and the busy depth is back to 0. For the second case the expected text is the kInvalid heading followed by the quoted 3,2.5,-1, the same as a local load gives for that file.

I deliberately do not assert the reply code in those cases. The declared codes include one for a file that does not exist, but nothing there names a code for bad contents. It is probably Done, but pinning a guess would turn an undocumented detail into a requirement. I also leave the size limit out of the remote table, since a file that is too large is described as refused unread, which is not clearly a problem with its contents.

A remote load that succeeds with a comma gets its own short test. "2 2,5 -1,25\n" with ',' should reply Done, report changed, enable channel 2 and store 2.5 and -1.25, without any message. With that, the decimal symbol is checked on both the accepting and the refusing path of the remote command.

The comments need care so that they do not become wrong in a new way. The closing one should say only that no refusal in that test concerns the file's contents, which is why the message list is empty. The one at the top should say that a remote load shows a message box for bad contents and none for a file that cannot be found. No existing check is dropped or loosened, and the program itself needs no change, because these tests describe behaviour it already declares.

@@ -3,8 +3,9 @@
  * or reports the first offending line. loadMxbFile and loadMxbFileRemotely read a file from disk,
  * check it against the instrument table and write the values into one instrument's setup. Local
  * loads report through a ScriptedUserInterface that records message boxes, notifications and busy
- * depth; remote loads return a toolbox reply code and show no messages. The fixture puts
- * instrument number 12, an M100A, in slot 1, with channels from a completed setup template.
+ * depth; remote loads return a toolbox reply code as well, and show a message box for bad contents
+ * but none for a file that cannot be found. The fixture puts instrument number 12, an M100A, in
+ * slot 1, with channels from a completed setup template.
  */
 #include "setup/mxb_file.h"
 #include "setup/mxb_text.h"
@@ -130,8 +131,17 @@
     }
 
     // Each local load writes scale.txt afresh in the temp directory and loads it into slot 1 with
-    // '.' as decimal, reporting to the fixture's ui.
-    MxbLoadResult load(const std::string &text) { return loadMxbFile(table, 1, write("scale.txt", text), '.', ui); }
+    // '.' as decimal unless the test names another symbol, reporting to the fixture's ui.
+    MxbLoadResult load(const std::string &text, char decimal = '.') {
+        return loadMxbFile(table, 1, write("scale.txt", text), decimal, ui);
+    }
+
+    // The toolbox's form of the same load: instrument number 12, with no slot logging.
+    MxbRemoteResult loadRemotely(const std::string &text, char decimal = '.') {
+        write("scale.txt", text);
+        return loadMxbFileRemotely(
+            table, 12, "scale.txt", dir.path(), [](int) { return false; }, decimal, ui);
+    }
 
     const InstrumentSetup &setup() const { return *table.slot(1).setup; }
 
@@ -156,6 +166,23 @@
     EXPECT_EQ(ui.notifications()[0].wParam, 1);
 }
 
+TEST_F(MxbLoad, ReadsValuesWithTheCallersDecimalSymbol) {
+    // One text is a bad file where the decimal symbol is the point and a good one where it is the
+    // comma. Both values are exact in single precision.
+    const std::string text = "3 2,5 -1,25\r\n";
+    EXPECT_EQ(load(text), MxbLoadResult::Refused);
+    EXPECT_FALSE(setup().channel(3).mxbEnabled);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, invalidQuoting("3 2,5 -1,25"));
+
+    EXPECT_EQ(load(text, ','), MxbLoadResult::Applied);
+    EXPECT_TRUE(setup().channel(3).mxbEnabled);
+    EXPECT_EQ(setup().channel(3).m, 2.5);
+    EXPECT_EQ(setup().channel(3).b, -1.25);
+    // The second load adds no message to that of the first.
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(MxbLoad, AFactorThatChangesNothingSwitchesScalingOff) {
     ASSERT_EQ(load("3 2.5 -1"), MxbLoadResult::Applied);
     // A later file with factor 1 and offset 0 turns scaling off again and stores the identity.
@@ -169,6 +196,9 @@
     EXPECT_FALSE(setup().channel(3).mxbEnabled);
     EXPECT_EQ(load("3 1.00002 0"), MxbLoadResult::Applied);
     EXPECT_TRUE(setup().channel(3).mxbEnabled);
+    // Written with a decimal comma, the near identity switches it off just the same.
+    EXPECT_EQ(load("3 1,000001 1e-9", ','), MxbLoadResult::Applied);
+    EXPECT_FALSE(setup().channel(3).mxbEnabled);
 }
 
 TEST_F(MxbLoad, LinesForOffChannelsAloneChangeNothingAndShowNothing) {
@@ -176,6 +206,8 @@
     // Channels 4 and 25 are OFF in the template, so their lines are skipped and the result is
     // Unchanged with no notification.
     EXPECT_EQ(load("4 2 0\n25 3 1\n"), MxbLoadResult::Unchanged);
+    // The toolbox's form says the same through its changed flag.
+    EXPECT_FALSE(loadRemotely("4 2 0\n25 3 1\n").changed);
     EXPECT_EQ(setup(), before);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.notifications().empty());
@@ -190,6 +222,11 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, invalidQuoting("3,2.5,-1"));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
+    // A line with decimal commas is quoted with its commas, as it stands in the file.
+    EXPECT_EQ(load("1 2,5 0\n2 1,5 x\n", ','), MxbLoadResult::Refused);
+    EXPECT_EQ(setup(), before);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, invalidQuoting("2 1,5 x"));
 }
 
 TEST_F(MxbLoad, RefusesFilesItCannotOrMustNotRead) {
@@ -256,8 +293,45 @@
     EXPECT_TRUE(
         loadMxbFileRemotely(table, 12, dir.path() + "/absolute.txt", "/nonexistent", notLogging, '.', ui).changed);
     EXPECT_EQ(setup().channel(2).m, 5.0);
-    // Remote loads show no message boxes, even when refused.
+    // None of the refusals above concerns the contents of a file, so no message box was shown.
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(MxbLoad, RemoteLoadShowsProblemsWithTheContents) {
+    struct Case {
+        std::string text;
+        char decimal;
+        std::string message;
+    };
+    // The messages are those of the menu form. The reply code is not checked, as none is
+    // documented for bad contents.
+    const Case cases[] = {
+        {"", '.', kInvalid},
+        {"1 2 0\n3,2.5,-1\n2 2 0\n", '.', invalidQuoting("3,2.5,-1")},
+        {"1 2,5 0\n2 1,5 x\n", ',', invalidQuoting("2 1,5 x")},
+    };
+    const InstrumentSetup before = setup();
+    std::size_t shown = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(loadRemotely(c.text, c.decimal).changed);
+        EXPECT_EQ(setup(), before);
+        ++shown;
+        ASSERT_EQ(ui.messages().size(), shown);
+        EXPECT_EQ(ui.messages().back().text, c.message);
+        EXPECT_EQ(ui.messages().back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(ui.busyDepth(), 0);
+    }
+}
+
+TEST_F(MxbLoad, RemoteLoadReadsTheCallersDecimalSymbol) {
+    const MxbRemoteResult result = loadRemotely("2 2,5 -1,25\n", ',');
+    EXPECT_EQ(result.reply, ToolboxReply::Done);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(setup().channel(2).mxbEnabled);
+    EXPECT_EQ(setup().channel(2).m, 2.5);
+    EXPECT_EQ(setup().channel(2).b, -1.25);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
